When a golden comparison fails, the frame that was drawn is gone, and only a few pixel values in the test output remain to explain the failure. Setting `HM_GOLDEN_OUTPUT` to a folder should keep the drawn frame there, along with a picture marking the pixels outside the tolerance if a reference of the right size can be read. The references must stay untouched, and runs without the variable should behave as today.

`Compare` passes the result of `os::ReadSurfacePixels` straight into `ExpectMatchesGolden` as a temporary, so the frame no longer exists once that call returns. I know that `ExpectMatchesGolden` reports at most five differing channels and then a total. That is enough to fail a test, but it does not show whether a quad has moved, a blend mode is wrong or an edge is rasterized differently. The only way to get the frame as a file today is `HM_WRITE_GOLDEN=1`, which overwrites the very reference I want to compare against.

I keep the pixels in a local `got`, run the comparison exactly as before, and call a new fixture helper, `KeepMismatch`, only when `HasFailure()` is true. The helper reads `HM_GOLDEN_OUTPUT` and returns at once if it is unset or empty. Otherwise it writes `actual_` plus the picture name, and then `mismatch_` plus the picture name, which is white where a colour channel is outside `kTolerance` and black elsewhere. The prefixes matter: if someone points the variable at the data folder itself, `blendmodes.png` is still not overwritten. I could have put this into `ExpectMatchesGolden`, but that helper is probably shared with other tests, and the fixture already has the name, the size and the tolerance at hand.

Take a pixel whose reference is 0xFF844020 and whose drawn value is 0xFF804020. Red differs by 4, which is more than `kTolerance`, so the test fails. Today the output at best names this pixel, and the rest of the frame is lost. With the variable set, `actual_blendmodes.png` holds the whole frame and this pixel is white in `mismatch_blendmodes.png`. If the drawn value were 0xFF824020, the difference would be exactly 2, which is within the tolerance, so the pixel would stay black. Alpha is ignored in the marking, as it is in the comparison.

Some failures have no usable reference. If the reference cannot be read or has another size, I still write the frame and skip the second picture; I check width and height separately, because a 48 x 64 picture has the same pixel count as a 64 x 48 one. If the frame itself has the wrong number of pixels, nothing is written, since `os::WritePngFile` is told a fixed size. `HasFailure()` also covers failures earlier in the same test, so a frame may be kept although its comparison passed, and its marking is then entirely black. That is harmless and may even help. Files from an earlier failing run are not cleaned up.

The folder is created if needed, and an error there shows up as a failed write. The `EXPECT_TRUE` on each write can only add a message to a test that has already failed, so it cannot turn a passing run red. No new golden case is needed, because one would require another reference picture. The existing cases should pass unchanged with or without the variable. To check the new output by hand, I can temporarily alter a tint in `BlendModes` and look at the two files.

@@ -2,6 +2,8 @@
 // pictures in data/. Each channel may differ by kTolerance: the references
 // pin the geometry, blending and texel placement, not the last rounding bit.
 // HM_WRITE_GOLDEN=1 in the environment rewrites the references.
+// HM_GOLDEN_OUTPUT=<folder> keeps the frame of a failed test there, with a
+// picture of the pixels outside the tolerance.
 
 #include "renderertestsupport.h"
 
@@ -39,8 +41,35 @@
 
     void Compare(const char* name)
     {
-        ExpectMatchesGolden(std::string(HM_TEST_DATA_DIR) + "/" + name, kWidth, kHeight,
-                            os::ReadSurfacePixels(*Context().GetFrontBuffer()), kTolerance);
+        const std::string path = std::string(HM_TEST_DATA_DIR) + "/" + name;
+        const std::vector<uint32_t> got = os::ReadSurfacePixels(*Context().GetFrontBuffer());
+        ExpectMatchesGolden(path, kWidth, kHeight, got, kTolerance);
+        if (HasFailure())
+            KeepMismatch(path, name, got);
+    }
+
+    // Writes actual_<name>, the drawn frame, and mismatch_<name>, white where
+    // a colour channel is outside the tolerance, into HM_GOLDEN_OUTPUT. The
+    // second needs a readable reference of the frame's size.
+    void KeepMismatch(const std::string& path, const std::string& name, const std::vector<uint32_t>& got)
+    {
+        const char* output = std::getenv("HM_GOLDEN_OUTPUT");
+        if (!output || !*output || got.size() != size_t(kWidth) * size_t(kHeight))
+            return;
+        const std::filesystem::path folder(output);
+        std::error_code ignored; // a missing folder fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        EXPECT_TRUE(os::WritePngFile((folder / ("actual_" + name)).string(), kWidth, kHeight, got));
+        uint32_t w = 0, h = 0;
+        std::vector<uint32_t> want;
+        if (!os::ReadPngFile(path, w, h, want) || w != uint32_t(kWidth) || h != uint32_t(kHeight))
+            return;
+        std::vector<uint32_t> marks(got.size(), 0xFF000000);
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)) > kTolerance)
+                    marks[i] = 0xFFFFFFFF;
+        EXPECT_TRUE(os::WritePngFile((folder / ("mismatch_" + name)).string(), kWidth, kHeight, marks));
     }
 };
 
